The size limit for property lists is tested only with 200 MiB of filler that takes the XML path, far above the 128 MiB that PropertyLists::kSizeLimit allows. A shifted limit or a binary check without it could go unnoticed. Please have the tests pin the limit to the byte, and cover oversized lists in XML form, in binary form and when unwanted keys are left out.

The present size case, RefusesTwoHundredMegabytesBeforeLookingAtThem, builds 200 * 1024 * 1024 bytes of 'x' and relies on their being refused by size alone. PropertyLists::kSizeLimit is 128 * 1024 * 1024, which is 134217728 bytes, so that input lies 72 MiB past the limit. If the comparison were off by one, or the limit were raised to 150 MiB by mistake, the input would still be too large and the case would still pass. The input also has no "bplist" at the front, so it says nothing about checkBinaryPropertyList.

PropertyListGuard.h promises that checkPropertyListSize throws above kSizeLimit and that both checks begin with it. I can therefore test the exact boundary on checkPropertyListSize itself. Bytes of 'x' are enough there, because that function judges only the size. One array of kSizeLimit + 1 bytes serves both sides: a view of its first kSizeLimit bytes must pass, and the whole array must throw a Failure. The view avoids a second allocation of 128 MiB. I do not want to send a complete list of exactly the limit through the whole XML guard, because that would mix the size question with the time and memory needed to read it.

For the XML path, filler is a weak input, since it would be refused as no list even if the size check were missing. I prefer a string of kSizeLimit characters wrapped by listOf, which makes a well-formed list that is too large only because of the wrapping. The same bytes suit wantedOfXmlPropertyList, which is documented to check as checkXmlPropertyList does. There I can only expect a Failure without looking at its words, but a list whose one fault is its size makes even that expectation meaningful. Passing no keys at all keeps the question of what is wanted out of the case.

For the binary path, "bplist00" padded with 'x' to kSizeLimit + 1 bytes is enough, although it is not a valid list. Its trailer is nonsense, so the guard would probably refuse it for another reason if the size check were gone. The case must therefore look for the words "larger than" and not merely for some refusal. I also assert isBinaryPropertyList first, because otherwise a change in recognition could send the bytes to the XML guard, and the case would pass without touching the binary one.

With 134217728 bytes, checkPropertyListSize returns, and with 134217729 bytes it throws; today the 200 MiB case tries neither size. The new cases take the limit from kSizeLimit instead of repeating the number, so a deliberate change of the limit moves them along. The cost is a few large buffers during the test run, of the same order as the 200 MiB that the present case already allocates. That case stays as it is, because it also bounds the time that a refusal may take.

@@ -162,6 +162,23 @@
   EXPECT_REFUSED(nested(100000), "64 levels");
 }
 
+TEST(PropertyListGuard, AllowsTheSizeLimitAndNoMore) {
+  // The bytes make up no list, which does not matter here: this check looks at the size alone.
+  const QByteArray large(PropertyLists::kSizeLimit + 1, 'x');
+  EXPECT_NO_THROW(checkPropertyListSize(QByteArrayView(large).first(PropertyLists::kSizeLimit)));
+  EXPECT_THROW(checkPropertyListSize(large), Failure);
+}
+
+TEST(XmlPropertyListGuard, RefusesAWellFormedListAboveTheSizeLimit) {
+  // The text alone fills the limit, so the elements around it are what is too much. Nothing else
+  // is wrong with the list.
+  const QByteArray large = listOf("<string>" + QByteArray(PropertyLists::kSizeLimit, 'x') + "</string>");
+  ASSERT_GT(large.size(), PropertyLists::kSizeLimit);
+  EXPECT_REFUSED(large, "larger than");
+  // Leaving out keys does not get around the limit.
+  EXPECT_THROW((void)wantedOfXmlPropertyList(large, {}), Failure);
+}
+
 TEST(XmlPropertyListGuard, RefusesTwoHundredMegabytesBeforeLookingAtThem) {
   // 200 MiB are refused by their size alone; the time check shows the bytes are not parsed first.
   const QByteArray large(200 * 1024 * 1024, 'x');
@@ -223,6 +240,15 @@
                                     "\x11\x01\x02"})),
             QString());
   EXPECT_EQ(refusalOf(binaryListOf({QByteArray("\xA2\x01\x01", 3), "\x09"})), QString());
+}
+
+TEST(BinaryPropertyListGuard, RefusesOneByteMoreThanTheSizeLimit) {
+  const QByteArray large = QByteArray("bplist00").leftJustified(PropertyLists::kSizeLimit + 1, 'x');
+  // Otherwise the guard for XML lists would be the one that refuses.
+  ASSERT_TRUE(isBinaryPropertyList(large));
+  ASSERT_EQ(large.size(), PropertyLists::kSizeLimit + 1);
+  // The filler is no valid list either, so the words must name the size.
+  EXPECT_REFUSED(large, "larger than");
 }
 
 TEST(BinaryPropertyListGuard, RefusesWhatIsCutAtAnyLength) {
